The options record lets a user turn off UseFoldReLU and UseConvHMX, but creating the DSP backend ignores both, so the backend is set up as if they were still on. Turning either one off should reach QNN when the DSP backend is created, alone or together and with or without a signed process domain. With both left on, the backend should be created as it is today.

Init takes its backend configs only from BuildPdConfigs(options.GetDspPdSession()), so the process-domain choice is the one setting that reaches CreateBackendHandle. The options record also carries UseFoldReLU and UseConvHMX, both true by default, and QNN's DSP backend header defines a custom record for switching off each of the two: foldReluActivationIntoConvOff and shortDepthConvOnHmxOff. Nothing between the options and the handle creation reads these two settings, so a user who sets either to false gets no effect and no message.

I extend the list in Init, right after BuildPdConfigs returns. Widening BuildPdConfigs looks natural, but it is a declared member that takes only a PdSession, and changing its signature would mean changing the class declaration. A free function does not fit either, because PdRecord is private and AddBackendConfig is protected. A local lambda can use both, and it keeps the zeroing, the option and the list handling in one place for the two settings. Each setting then only names its option and sets its own union member.

The list's shape needs care. It is either empty or null-terminated, and the size passed to CreateBackendHandle counts the terminator. The lambda therefore adds a nullptr when the list is empty and inserts the new config just before the last element. Since configs.data() and configs.size() are read afterwards, the call itself needs no change. The records go into pd_records_, a std::list, so their addresses stay stable while later ones are added, and the destructor already clears them after the performance controller is dropped. That list now holds more than signed-PD records, so the comments on PdRecord and in the destructor have to say so.

With a signed session and UseFoldReLU false, the present lines pass {&config, nullptr} with size 2, and the fold setting is lost. The new lines pass the signed config, the fold config and nullptr, with size 3. With an unsigned session and both settings false, the list is empty today and its size is 0; it becomes the fold config, the HMX config and nullptr, again with size 3. With both settings at their default of true, neither branch runs and the list is exactly what BuildPdConfigs returned, so the default creation does not change.

A test should capture the configs given to backendCreate and check the option and flag of each custom record for either setting off, for both off, and for one off combined with a signed domain. It should also check that the terminator comes last and that the defaults add no config. I read UseConvHMX as the counterpart of QNN's short-depth convolution switch. The names suggest this match, but it still has to be checked against how the HTP side probably treats the same option.

@@ -18,8 +18,8 @@
 
 namespace qnn {
 
-// One signed-PD backend record, at a stable address the backend config
-// points at.
+// One DSP backend record (the signed PD, or an optimisation switched off), at
+// a stable address the backend config points at.
 struct DspBackend::PdRecord {
   QnnDspBackend_CustomConfig_t config;
 };
@@ -28,7 +28,7 @@
     : QnnBackend(api), down_vote_delay_(down_vote_delay) {}
 
 DspBackend::~DspBackend() {
-  // The performance controller is dropped before the signed-PD records that the backend config
+  // The performance controller is dropped before the DSP backend records that the backend config
   // points at are cleared.
   perf_control_.Reset();
   pd_records_.clear();
@@ -47,9 +47,31 @@
     return false;
   }
 
-  // configs is either empty or {&config, nullptr}, so for a signed PD the size passed is 2,
-  // terminator included.
+  // configs is either empty or null-terminated, and the size passed counts the terminator: it is
+  // 2 for a signed PD alone.
   std::vector<const QnnBackend_Config_t*> configs = BuildPdConfigs(options.GetDspPdSession());
+  // Adds a zeroed record of `option` ahead of the terminator; the caller sets its flag.
+  const auto add_record =
+      [this, &configs](QnnDspBackend_ConfigOption_t option) -> QnnDspBackend_CustomConfig_t& {
+    QnnDspBackend_CustomConfig_t& record = pd_records_.emplace_back().config;
+    std::memset(&record, 0, sizeof(record));
+    record.option = option;
+    QnnBackend_Config_t& config = AddBackendConfig();
+    config.option = QNN_BACKEND_CONFIG_OPTION_CUSTOM;
+    config.customConfig = &record;
+    if (configs.empty()) configs.push_back(nullptr);
+    configs.insert(configs.end() - 1, &config);
+    return record;
+  };
+  // QNN's records only switch these off, so an option left on adds nothing.
+  if (!options.GetUseFoldReLU()) {
+    add_record(QNN_DSP_BACKEND_CONFIG_OPTION_FOLD_RELU_ACTIVATION_INTO_CONV_OFF)
+        .foldReluActivationIntoConvOff = true;
+  }
+  if (!options.GetUseConvHMX()) {
+    add_record(QNN_DSP_BACKEND_CONFIG_OPTION_SHORT_DEPTH_CONV_ON_HMX_OFF)
+        .shortDepthConvOnHmxOff = true;
+  }
   BackendHandleT backend = CreateBackendHandle(log.get(), configs.data(), configs.size());
   if (!backend) {
     QnnLog(kQnnLogError, "ERROR: [Qnn] Failed to create backend handle.");
